A canvas draws its graphics every frame, so an unchanged graphic with a shadow, gradient or finish must not have its mesh built again. The mesh effect tests check pixels and the mesh version, but they do not measure how much building a frame does, so a slowdown there would pass unnoticed. Please have them pin that cost for a shadow, a gradient and a finish. A frame without changes builds no mesh and makes no new finished picture. Several changes before one frame cost one build, and an unchanged neighbour is left alone. The existing checks stay as they are.

The hot path behind this file is the frame itself: each `host_.Step()` draws the canvas, and the canvas asks its graphics for their geometry. A graphic keeps the mesh it built and builds it again only when something it is made from has changed. The effects depend on this, because a shadow adds a whole copy of the geometry and a gradient cuts quads and recolours vertices, which is work nobody wants repeated for a picture that stands still.

The tests cover only the marking side of this. The checks up to `added + 4` pin how far `meshVersion()` moves, but that number only says that a build is wanted. It says nothing about how many builds a frame then performs. If `BuildMesh` ignored its dirty flag and rebuilt every time, `meshVersion()` would move exactly as it does now and the pixels would be right, so the regression would show up only as slower frames.

The shadow test shows the gap with concrete values. Its last probe at (125, 78) expects red 128, which is the effect's alpha of 0.5 over blue, and the test ends there. Suppose a later frame ran the effect again on the mesh it had kept: a second half-transparent copy would lie over the first, and red would become 255 * 0.75, about 191. The present lines cannot see that, because no frame follows that probe. With one more frame and the same probe, 191 is far outside the tolerance of 4 and the test fails.

To measure the work I use `Graphic::meshesBuilt()`, which counts the meshes built by all graphics. Reading it before and after a step gives the cost of that one frame, and a small fixture helper, `MeshesBuiltInStep`, keeps this in one place. Timing the frames would be the obvious alternative, but a time limit depends on the machine and the build type. A count is exact and gives the same answer everywhere.

`meshBuild()` on a single graphic would also show whether its kept mesh was replaced. It is documented as unique, though, not as rising by one, so it cannot tell one build from two within a frame. The total catches both, and it would also catch an unexpected build of some other graphic. Since only the difference across a step is used, builds made by earlier tests in the same process do not matter.

The count of builds does not prove that the effects themselves run only once, so I also want a count from the effect's side. `GradientOn` already exists in this file for testing, so its `ModifyMesh` can count its own runs and expose them through `runs()`. The gradient it applies is the same as before, and the existing gradient test never looks at the counter.

The new test places two images side by side, each with a `GradientOn` that is red throughout. The first frame should run each effect once. The next frame, with nothing changed, should build no mesh and leave both counts at 1. Then `Set` is called three times on the left effect before a single step. `meshVersion()` rises by 3, as each call marks the graphic, yet the frame should build one mesh, the left effect's count should go from 1 to 2, and the right one's should stay at 1.

That test must not be satisfiable by doing too little work either. If the graphic skipped the rebuild altogether, or used an earlier one of the three settings, a low count alone could look like success. So the test ends by probing both squares: the left one must show the green of the last `Set`, and the right one must still be red. The three settings differ from one another, and the second goes back to red, so a stale value would be visible.

The finish has a second cost besides the mesh, namely recolouring every texel of the picture. The present test calls `Finished` twice and compares addresses, but it does so without drawing a frame in between. I add a frame there, expect no build, and check that the address is still that of `made`. I also compare `contentVersion()`, because a copy refilled in place would keep its address while repeating all the work. The address check before that reading is an `ASSERT_EQ`, since `made` might refer to a freed texture if the copy had been replaced. The comment about `SetPixels` moves down so that it sits next to the call it explains.

I leave texts out of this. A text's mesh also depends on its glyphs and the pixel scale, and whether a second frame is always free there still has to be checked before a test insists on it. Nothing outside the tests changes, so no frame gets faster through this. What improves is that work creeping back into the frame will fail a test.

@@ -35,6 +35,13 @@
 protected:
     MeshEffectsTest() { ui_.SetClearColor(Color::blue()); }
 
+    // Runs a frame and returns how many meshes all graphics together built for it.
+    std::uint64_t MeshesBuiltInStep() {
+        const std::uint64_t before = Graphic::meshesBuilt();
+        host_.Step();
+        return Graphic::meshesBuilt() - before;
+    }
+
     // A white 40 x 40 square in the middle of the screen (pixels 80..119).
     Image* WhiteSquare() {
         Canvas* canvas = MakeCanvas();
@@ -66,6 +73,11 @@
     EXPECT_NEAR(faded.b, 191, 4);
     shadow->SetUseGraphicAlpha(false);
     host_.Step();
+    EXPECT_NEAR(PixelAt(125, 78).r, 128, 4);
+
+    // A frame without changes draws the kept mesh. Were the effect run on that mesh again, a
+    // second copy at half alpha would lie over the first and give red 255 * 0.75 = 191.
+    EXPECT_EQ(MeshesBuiltInStep(), 0U);
     EXPECT_NEAR(PixelAt(125, 78).r, 128, 4);
 }
 
@@ -139,11 +151,17 @@
         axis_ = axis;
         SetGraphicDirty();
     }
-    void ModifyMesh(render::Mesh& mesh) override { ApplyGradient(mesh, gradient_, axis_, false); }
+    void ModifyMesh(render::Mesh& mesh) override {
+        ++runs_;
+        ApplyGradient(mesh, gradient_, axis_, false);
+    }
+    // How many times ModifyMesh has run, which for an image is once for each build of its mesh.
+    int runs() const { return runs_; }
 
 private:
     Gradient gradient_;
     GradientAxis axis_ = GradientAxis::Horizontal;
+    int runs_ = 0;
 };
 
 TEST_F(MeshEffectsTest, GradientShowsEveryKeyAcrossTheGraphic) {
@@ -223,6 +241,39 @@
     EXPECT_EQ(square->meshVersion(), added + 4);
 }
 
+TEST_F(MeshEffectsTest, AFrameBuildsOnlyTheChangedGraphicAndOnlyOnce) {
+    Canvas* canvas = MakeCanvas();
+    // Pixels 30..69 and 130..169 across.
+    auto* left = Make<Image>("Left", canvas->transform(), {-50, 0}, {40, 40});
+    auto* right = Make<Image>("Right", canvas->transform(), {50, 0}, {40, 40});
+    auto* changing = left->gameObject()->AddComponent<GradientOn>();
+    auto* still = right->gameObject()->AddComponent<GradientOn>();
+    const Gradient red{{{0, Color::red()}, {1, Color::red()}}, {}};
+    const Gradient green{{{0, Color::green()}, {1, Color::green()}}, {}};
+    changing->Set(red, GradientAxis::Horizontal);
+    still->Set(red, GradientAxis::Horizontal);
+    host_.Step();
+    EXPECT_EQ(changing->runs(), 1);
+    EXPECT_EQ(still->runs(), 1);
+
+    // Nothing has changed, so the next frame does no work on the geometry.
+    EXPECT_EQ(MeshesBuiltInStep(), 0U);
+    EXPECT_EQ(changing->runs(), 1);
+    EXPECT_EQ(still->runs(), 1);
+
+    // Each change marks the mesh, but the frame builds it once, with the last settings.
+    const std::uint64_t version = left->meshVersion();
+    changing->Set(green, GradientAxis::Vertical);
+    changing->Set(red, GradientAxis::Vertical);
+    changing->Set(green, GradientAxis::Horizontal);
+    EXPECT_EQ(left->meshVersion(), version + 3);
+    EXPECT_EQ(MeshesBuiltInStep(), 1U);
+    EXPECT_EQ(changing->runs(), 2);
+    EXPECT_EQ(still->runs(), 1);
+    EXPECT_TRUE(Near(PixelAt(50, 100), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(150, 100), kRed));
+}
+
 // A ramp from dark brown (left) to pale gold (right).
 std::unique_ptr<Sprite> Ramp() {
     // One column for each lightness from 0 to 255, all rows alike. Column 0 is (60, 30, 10) and
@@ -260,9 +311,16 @@
     EXPECT_TRUE(Near(PixelAt(115, 100), {30, 15, 132, 255}, 4));
     // The finished copy is made once and made again when the picture changes.
     const render::Texture& made = finish.Finished(*picture->texture());
-    // The same address twice shows that the second call returned the kept copy. After SetPixels
-    // the next call must notice the new content by itself, as nobody tells the finish about it.
+    // The same address twice shows that the second call returned the kept copy.
     EXPECT_EQ(&finish.Finished(*picture->texture()), &made);
+    // A frame without changes neither builds the mesh nor makes the copy again, be it as a new
+    // texture or in place. The assert guards the use of `made` after it.
+    const std::uint64_t content = made.contentVersion();
+    EXPECT_EQ(MeshesBuiltInStep(), 0U);
+    ASSERT_EQ(&finish.Finished(*picture->texture()), &made);
+    EXPECT_EQ(made.contentVersion(), content);
+    // After SetPixels the next call must notice the new content by itself, as nobody tells the
+    // finish about it.
     picture->texture()->SetPixels(render::Image(8, 8, {0, 0, 0, 255}));
     EXPECT_EQ(finish.Finished(*picture->texture()).pixels().Pixel(0, 0),
               (render::Rgba8{60, 30, 10, 255}));
